The two 1943 backgrounds each keep their own copy of the loop that compares map bytes with the cache and redraws changed tiles. Their bitmaps, caches and draw counts sit in loose, parallel variables. A correction to how a tile is compared, remembered or drawn has to be made twice, and a missed copy lets a bitmap drift away from its cache. Please give both backgrounds one shared redraw path and keep what belongs to a background together. The picture, the per-layer tile counts, start-up failure handling and the public functions must stay as they are.

In c1943_draw_screen the redraw logic exists twice. Background 2 walks nine columns of eight rows, and background 1 walks nine columns of nine rows. Both loops read a code and an attribute, compare them with the cached pair, store the new pair, count the tile, call drawgfx and step the map offset back by 16. The rule that matters most, that a slot's cache entry changes exactly when its tile is redrawn, is therefore written in two places.

The state is scattered in the same way. bg1_bitmap, bg2_bitmap, bg1_cache, bg2_cache and the two-element drawn array are parallel variables, and only their names or an index tie them together. drawn[0] belongs to background 1 and drawn[1] to background 2, which c1943_tiles_drawn resolves with layer - 1. Nothing in the types stops a loop from pairing one background's cache with the other's bitmap.

Comparing the two loops closely shows few real differences. They use different map bases, 0 and MAP_SIZE, and different graphics sets, Machine->gfx[1] and Machine->gfx[2]. They have nine and eight rows. Background 1 also adds 256 to the code when attribute bit 0 is set, while background 2 ignores that bit. Apart from the starting position, everything else is the same calculation under different variable names.

Those differences are constants of each background, so I put them in a Background struct next to the bitmap, the cache and the draw count. There are two instances, bg1 and bg2. The rule about attribute bit 0 becomes a mask, code_bits, which is 1 for bg1 and 0 for bg2. The expression code + 256u * (attr & bg.code_bits) then reduces to the plain code for background 2, exactly as it does now.

The shared loop becomes refresh_ring. It takes the background, the GFX5 pointer, the starting map offset, the first cache column and the cache row at the top. I leave the scroll arithmetic in c1943_draw_screen, because there the two layers truly differ: background 2 has a horizontal scroll only, while background 1 also has a vertical one with the step back at sy >= 128. The worked examples in the comments stay beside the arithmetic they explain.

I considered a template over the row count, which would keep the 9 by 8 cache of background 2 at its exact size. It would still leave the bitmap, the map base and the graphics set as loose arguments, so a call could mix the two layers up. A struct with a common 9 by 9 cache costs 18 unused bytes in bg2 and gives one ordinary function, which seems the better trade.

The row arithmetic needs care, because the present code for background 2 uses d directly, while background 1 uses (r + j) % 9. In refresh_ring the row is (top + j) % bg.rows. For bg1 the modulus is still 9. For bg2 the caller passes 0 as top and j stays below 8, so the row is simply j. The ninth cache row of bg2 is filled at start but is not reached by the loop.

For background 2 with s = 0x125, col is 9, g is 8 and a is 272. The present loop starts with f = 8, so it draws map column 17 at bitmap x 0. Its last pass has f = (8 + 8) % 9 = 7 and offset 144, which is map column 9 at bitmap x 32. refresh_ring receives at = 272 and first = 8, so it goes through the same nine offsets and the same nine positions in the same order.

A single tile shows the code mask at work. Take code 0x12 with attribute 0x45. Background 1 today draws element 0x112 in colour 1, with a non-zero flip x argument and a zero flip y argument. Background 2 draws element 0x12 with the same colour and flips. Under the new code, 0x45 & 1 gives 1 for bg1 and 0x45 & 0 gives 0 for bg2, so both elements and both sets of flips come out as before.

Vertical scroll on background 1 deserves its own check. With sy = 160, sy >> 5 is 5, so the start offset points at pair 5 of a column, and the step back by 16 moves it to the previous column. Nine rows then run through pairs 5 to 7 of that column and pairs 0 to 5 of the next one. refresh_ring gets that adjusted offset and r = 5, and it adds 2 * j just as the present loop does. Only the comment changes, because j now belongs to the helper.

Starting and stopping the video follow the struct. The pattern of freeing a bitmap if it exists and clearing the pointer appears both in the failure branch and in c1943_video_stop, so a small free_ring covers both. I keep the allocation order, and I keep generic_vh_start behind the two bitmap checks, so it still runs only when both allocations succeed. A failure still returns 1 with both pointers null. The bitmap heights become 32 * rows, which gives 288 and 256 as today.

I leave the initial cache fill alone. Filling with 0xFF means that a map pair of 0xFF, 0xFF counts as already shown on the first frame, and whether the real maps contain such a pair still has to be checked. Treating it differently would change how many tiles the first frame draws, so it is a separate decision. It does become easier to take once a single function owns the comparison.

For callers nothing moves. c1943_tiles_drawn still returns background 1's count for layer 1, background 2's count for layer 2 and 0 for other values. Both counts are still reset in every c1943_draw_screen call before either layer is considered, so a layer that is switched off reports 0. The capcom3 driver test reads both counts, so this mapping has to hold exactly.

A test should pin the first-frame counts and the counts after scrolling for each layer. Moving background 2 from s = 0x11F to s = 0x120 is a good case, because only one new map column enters and at most eight tiles may be drawn. Background 1 should be tested with sy on both sides of 128. A map where attribute bit 0 is set in both halves would catch a swapped mask, since only background 1 may pick an element 256 higher.

@@ -29,15 +29,23 @@
 namespace {
 
 uint8_t flip = 0, chars_on = 0, bg1_on = 0, bg2_on = 0, sprites_on = 0;
-Bitmap* bg1_bitmap = nullptr;  // 288 x 288
-Bitmap* bg2_bitmap = nullptr;  // 288 x 256
-// Indexed by slot column, slot row, then code (0) or attribute (1). Nine columns are needed
-// because a 256-pixel view at an unaligned scroll touches nine 32-pixel tiles.
-uint8_t bg1_cache[9][9][2];
-uint8_t bg2_cache[9][8][2];
-int drawn[2] = {0, 0};
 
 constexpr uint32_t MAP_SIZE = 0x8000;
+
+// One background: where its map and tiles come from, and the ring that holds its picture.
+struct Background {
+    uint32_t map_base;             // offset of its map in GFX5
+    int gfx;                       // index in Machine->gfx
+    int rows;                      // 32-pixel rows of the ring
+    uint32_t code_bits;            // attribute bits that continue the code from bit 8 up
+    Bitmap* bitmap = nullptr;      // 288 x (32 * rows)
+    // Indexed by slot column, slot row, then code (0) or attribute (1). Nine columns are needed
+    // because a 256-pixel view at an unaligned scroll touches nine 32-pixel tiles.
+    uint8_t cache[9][9][2] = {};
+    int drawn = 0;                 // tiles drawn by the last frame
+};
+Background bg1{0, 1, 9, 1};
+Background bg2{MAP_SIZE, 2, 8, 0};
 
 // Map byte at `at` of the map starting at `base` of GFX5, wrapped in 32 KB.
 uint8_t map_byte(const uint8_t* gfx5, uint32_t base, uint32_t at) { return gfx5[base + (at & (MAP_SIZE - 1))]; }
@@ -68,6 +76,33 @@
     }
 }
 
+// Redraws the slots of bg's ring whose byte pair differs from the map's. `at` is the map offset of
+// the top pair in the rightmost of the nine columns, `first` that column's cache column and `top`
+// the cache row of the top pair. Each pass goes one map column to the left.
+void refresh_ring(Background& bg, const uint8_t* gfx5, uint32_t at, int first, int top) {
+    for (int i = 0; i < 9; i++) {
+        const int f = (first + i) % 9;
+        for (int j = 0; j < bg.rows; j++) {
+            const int row = (top + j) % bg.rows;
+            const uint8_t code = map_byte(gfx5, bg.map_base, at + 2 * j),
+                          attr = map_byte(gfx5, bg.map_base, at + 2 * j + 1);
+            uint8_t* shown = bg.cache[f][row];
+            if (shown[0] == code && shown[1] == attr) continue;
+            shown[0] = code;
+            shown[1] = attr;
+            bg.drawn++;
+            drawgfx(bg.bitmap, Machine->gfx[bg.gfx], code + 256u * (attr & bg.code_bits), (attr >> 2) & 0x0F,
+                    attr & 0x40, attr & 0x80, 256 - 32 * f, 32 * row, nullptr, TRANSPARENCY_OPAQUE, 0);
+        }
+        at = (at - 16) & (MAP_SIZE - 1);
+    }
+}
+
+void free_ring(Background& bg) {
+    if (bg.bitmap) host_bitmap_free(bg.bitmap);
+    bg.bitmap = nullptr;
+}
+
 }  // namespace
 
 void c1943_c804_w(uint32_t, uint32_t data) {
@@ -101,25 +136,23 @@
 
 int32_t c1943_video_start() {
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
-    bg2_bitmap = host_bitmap_alloc(288, 256, depth);
-    bg1_bitmap = host_bitmap_alloc(288, 288, depth);
+    bg2.bitmap = host_bitmap_alloc(288, 32 * bg2.rows, depth);
+    bg1.bitmap = host_bitmap_alloc(288, 32 * bg1.rows, depth);
     // generic_vh_start runs only when both bitmaps exist; any failure frees what was allocated and
     // leaves both pointers null.
-    if (!bg1_bitmap || !bg2_bitmap || generic_vh_start()) {
-        if (bg1_bitmap) host_bitmap_free(bg1_bitmap);
-        if (bg2_bitmap) host_bitmap_free(bg2_bitmap);
-        bg1_bitmap = bg2_bitmap = nullptr;
+    if (!bg1.bitmap || !bg2.bitmap || generic_vh_start()) {
+        free_ring(bg1);
+        free_ring(bg2);
         return 1;
     }
-    std::memset(bg1_cache, 0xFF, sizeof bg1_cache);
-    std::memset(bg2_cache, 0xFF, sizeof bg2_cache);
+    std::memset(bg1.cache, 0xFF, sizeof bg1.cache);
+    std::memset(bg2.cache, 0xFF, sizeof bg2.cache);
     return 0;
 }
 
 void c1943_video_stop() {
-    if (bg1_bitmap) host_bitmap_free(bg1_bitmap);
-    if (bg2_bitmap) host_bitmap_free(bg2_bitmap);
-    bg1_bitmap = bg2_bitmap = nullptr;
+    free_ring(bg1);
+    free_ring(bg2);
     generic_vh_shutdown();
 }
 
@@ -129,33 +162,20 @@
     // A region shorter than both maps disables both backgrounds, which is why map_byte needs no
     // bounds check.
     if (memory_region_size(MEMREGION_GFX5) < 2 * static_cast<int32_t>(MAP_SIZE)) gfx5 = nullptr;
-    drawn[0] = drawn[1] = 0;
+    bg1.drawn = bg2.drawn = 0;
 
     // 1. Background 2, or pen 0.
-    if (bg2_on && gfx5 && bg2_bitmap && c1943_bg2_scroll) {
+    if (bg2_on && gfx5 && bg2.bitmap && c1943_bg2_scroll) {
         const int s = c1943_bg2_scroll[0] | c1943_bg2_scroll[1] << 8;
         const int col = s >> 5, g = 8 - col % 9;
-        // Starts at the rightmost column, eight (128 bytes) past the left one, and steps back 16
-        // bytes a pass. With s = 0x125, col is 9, g is 8 and a is 272, map column 17.
-        uint32_t a = (col * 16u + 128) & 0x7FFF;
-        for (int i = 0; i < 9; i++) {
-            const int f = (g + i) % 9;
-            for (int d = 0; d < 8; d++) {
-                const uint8_t code = map_byte(gfx5, MAP_SIZE, a + 2 * d),
-                              attr = map_byte(gfx5, MAP_SIZE, a + 2 * d + 1);
-                if (bg2_cache[f][d][0] == code && bg2_cache[f][d][1] == attr) continue;
-                bg2_cache[f][d][0] = code;
-                bg2_cache[f][d][1] = attr;
-                drawn[1]++;
-                drawgfx(bg2_bitmap, Machine->gfx[2], code, (attr >> 2) & 0x0F, attr & 0x40, attr & 0x80,
-                        256 - 32 * f, 32 * d, nullptr, TRANSPARENCY_OPAQUE, 0);
-            }
-            a = (a - 16) & 0x7FFF;
-        }
+        // The refresh starts at the rightmost column, eight (128 bytes) past the left one. With
+        // s = 0x125, col is 9, g is 8 and a is 272, map column 17.
+        const uint32_t a = (col * 16u + 128) & 0x7FFF;
+        refresh_ring(bg2, gfx5, a, g, 0);
         // For s = 0x125 this is 256 - 5 = 251. Map column 9 sits at bitmap x 32, so it lands at
         // 283, which wraps by 288 to -5, just cut by the left edge.
         const int sx = g * 32 - (s & 0x1F), sy = 0;
-        bitmap_blit_scrolled(bitmap, bg2_bitmap, 1, &sx, 1, &sy, &visible, TRANSPARENCY_OPAQUE, 0);
+        bitmap_blit_scrolled(bitmap, bg2.bitmap, 1, &sx, 1, &sy, &visible, TRANSPARENCY_OPAQUE, 0);
     } else {
         bitmap_paint_rect(bitmap, Machine->pens[0], &visible);
     }
@@ -164,31 +184,18 @@
     draw_sprites(bitmap, true);
 
     // 3. Background 1, colour 0 see-through.
-    if (bg1_on && gfx5 && bg1_bitmap && c1943_scroll_x && c1943_scroll_y) {
+    if (bg1_on && gfx5 && bg1.bitmap && c1943_scroll_x && c1943_scroll_y) {
         const int sx = c1943_scroll_x[0] | c1943_scroll_x[1] << 8, sy = c1943_scroll_y[0];
         const int col = sx >> 5, g = 8 - col % 9, r = (sy >> 5) % 9;
         uint32_t a = (col * 16u + (sy >> 5) * 2u + 128) & 0x7FFF;
         // A map column holds eight pairs, so nine rows run on into the next column. For sy = 160
-        // the step back makes j = 0-2 read pairs 5-7 of the previous column and j = 3-8 pairs 0-5
-        // of this one.
+        // the step back makes refresh_ring's j = 0-2 read pairs 5-7 of the previous column and
+        // j = 3-8 pairs 0-5 of this one.
         if (sy >= 128) a = (a - 16) & 0x7FFF;
-        for (int i = 0; i < 9; i++) {
-            const int f = (g + i) % 9;
-            for (int j = 0; j < 9; j++) {
-                const int row = (r + j) % 9;
-                const uint8_t code = map_byte(gfx5, 0, a + 2 * j), attr = map_byte(gfx5, 0, a + 2 * j + 1);
-                if (bg1_cache[f][row][0] == code && bg1_cache[f][row][1] == attr) continue;
-                bg1_cache[f][row][0] = code;
-                bg1_cache[f][row][1] = attr;
-                drawn[0]++;
-                drawgfx(bg1_bitmap, Machine->gfx[1], code + 256u * (attr & 1), (attr >> 2) & 0x0F, attr & 0x40,
-                        attr & 0x80, 256 - 32 * f, 32 * row, nullptr, TRANSPARENCY_OPAQUE, 0);
-            }
-            a = (a - 16) & 0x7FFF;
-        }
+        refresh_ring(bg1, gfx5, a, g, r);
         // The two parts of y add up to -sy: for sy = 101, r is 3 and y is -96 - 5.
         const int x = g * 32 - (sx & 0x1F), y = -(32 * r) - (sy & 0x1F);
-        bitmap_blit_scrolled(bitmap, bg1_bitmap, 1, &x, 1, &y, &visible, TRANSPARENCY_ONE_COLOR, 0);
+        bitmap_blit_scrolled(bitmap, bg1.bitmap, 1, &x, 1, &y, &visible, TRANSPARENCY_ONE_COLOR, 0);
     }
 
     // 4. The other sprites.
@@ -212,4 +219,4 @@
 
 // Layers are numbered from 1; other values return 0. The counts restart with each
 // c1943_draw_screen.
-int c1943_tiles_drawn(int layer) { return layer >= 1 && layer <= 2 ? drawn[layer - 1] : 0; }
+int c1943_tiles_drawn(int layer) { return layer == 1 ? bg1.drawn : layer == 2 ? bg2.drawn : 0; }
